No test checks that EnumerateInstances and Associators honour a PropertyList, so a reply carrying unrequested properties would go unnoticed. Cover an enumeration that asks for one property, with subclass instances included, and an Associators request with an empty list. Instance names and paths must stay complete.

The present check on Associators only looks at how the reply starts: the path in `two`, then the opening INSTANCE tag of a TEST_Widget. Whatever follows that tag is accepted, so a reply with all properties and a reply with none pass equally. Neither that check nor the LocalOnly test on EnumerateInstances sends a PropertyList. `Request::properties` in the object manager is documented as "unset: all; empty: none", and these two operations should follow that contract just as a read of a single instance does.

For the enumeration I want a separate test, because the shallow one nearby is about DeepInheritance. Asking for U8 on TEST_Widget should give widget one its full INSTANCENAME, followed by an INSTANCE holding only U8 with the value 255. I compare that whole first element up to its closing tag, so any extra property in it fails the test. The key Name is a useful case here: it must remain in the INSTANCENAME although the list does not select it as a property.

The first element says nothing about instances of subclasses, so I also count. Four named instances must still arrive, since a property list selects properties and not instances. Extra must occur zero times, because it was not asked for. DeepInheritance stays at its default in this request, so the absence of Extra comes from the list. I avoid expecting particular U8 values for the other instances, because that would tie the test to provider data it does not need.

For Associators I use the empty list, as it gives an exact expectation without assuming which properties the provider sets on widget two. With `property_list({})` the reply should be one VALUE.OBJECTWITHPATH with the path in `two` and an INSTANCE without content. If the service ignored the list and wrote a Name property, the existing prefix check would still pass, while the exact comparison would fail. I leave out the role and class filters, since they have no bearing on the list; widget one probably has only widget two as its associator, which the exact comparison also pins down.

@@ -135,6 +135,19 @@
   EXPECT_EQ(count(text, "NAME=\"Extra\""), 0u);
 }
 
+TEST_F(Operations, PropertyListsChooseInEnumerationsToo) {
+  // The list holds for instances of subclasses as well, and the names keep their keys.
+  const std::string text =
+      ask("EnumerateInstances",
+          class_parameter("ClassName", "TEST_Widget") + property_list({"U8"}));
+  EXPECT_THAT(text, StartsWith("<IRETURNVALUE><VALUE.NAMEDINSTANCE>" + widget_name("one") +
+                               "<INSTANCE CLASSNAME=\"TEST_Widget\"><PROPERTY NAME=\"U8\" "
+                               "TYPE=\"uint8\"><VALUE>255</VALUE></PROPERTY></INSTANCE>"
+                               "</VALUE.NAMEDINSTANCE>"));
+  EXPECT_EQ(count(text, "<VALUE.NAMEDINSTANCE>"), 4u);
+  EXPECT_EQ(count(text, "NAME=\"Extra\""), 0u);
+}
+
 TEST_F(Operations, LocalOnlyAndQualifiersMakeNoDifferenceForInstances) {
   const std::string plain = ask("EnumerateInstances", class_parameter("ClassName", "TEST_Gadget"));
   // The reply is equal byte for byte, as the service header says these flags act on classes only.
@@ -162,6 +175,10 @@
               value_parameter("ResultRole", "Second")),
       StartsWith("<IRETURNVALUE><VALUE.OBJECTWITHPATH>" + two +
                  "<INSTANCE CLASSNAME=\"TEST_Widget\">"));
+  // With an empty property list the path stays whole and the instance has no properties.
+  EXPECT_EQ(ask("Associators", widget_parameter("ObjectName", "one") + property_list({})),
+            returned("<VALUE.OBJECTWITHPATH>" + two +
+                     "<INSTANCE CLASSNAME=\"TEST_Widget\"></INSTANCE></VALUE.OBJECTWITHPATH>"));
   // Each key of the link is a reference, written with a local instance path inside its KEYBINDING.
   const auto end = [](std::string_view name) {
     return "<VALUE.REFERENCE><LOCALINSTANCEPATH>" + std::string(kLocalNameSpace) +
